Money and food pickups carry a blob shadow that is meant to lie on the ground beneath them. When the player touches a pickup and it jumps in its arc, the dark disc leaves the ground with it and floats through the air just below the coin or burger, which looks wrong. The shadow should be gone for as long as the pickup is in flight. Pickups are pooled, so one that is used again must lie on the ground with its shadow showing, even if its previous flight ended without being collected.

Both pickup builders call `AddBlobShadow(root, ...)`, with a radius of 0.3 for money and 0.45 for food, and discard the object it returns. The shadow is therefore a child of `root`. The comment above `PickupChild` says that the root is what flies, while the child under it is what gets touched. `pickup.root` is set to the root's transform, so the flight presumably moves exactly the transform the shadow hangs on. Nothing in the builders tells the shadow that the pickup has left the ground.

`AddBlobShadow` places the disc at local height 0.03 unless told otherwise, and both builders use that default. Take a coin whose root rests at height 0: its shadow lies at 0.03, which is right. If the arc carries the root to height 1.5, the present lines leave the shadow active at 1.53, a dark disc hanging in the air under the coin. The burger behaves the same way, only with a wider disc. With the new lines the resting coin still has its shadow at 0.03, and at 1.5 the shadow object is inactive, so there is nothing to draw.

The pickup classes already announce the moment I need. `PickupMoney::onPickup` and `PickupFood::onInteract` are both raised when the flight starts, so I can switch the shadow off there without any per-frame work. The coin's own `onPickup` is easy to confuse with `content.events.onPickup`, which the existing `onCollect` listener raises. They are different events, and the one I want is the component's own.

Switching it off is only half of the fix, because these clones come back from a pool. If the shadow stayed inactive after the first flight, the next coin from that clone would lie on the ground without one. Restoring it in `onCollect` looks tempting since the money and food builders already listen there, but a pickup put away in mid-flight would probably never raise that event. It would also bring the disc back while the root is still up at the player. The next enable of the root is the safer moment, since it comes before the pickup is seen again however the last flight ended.

For that I use `Game::ParticlePlayer` on the root, which raises `onEnable` each time it is enabled and which the combo text already uses in the same way. On the first enable of a fresh clone the shadow is already active, so `SetActive(true)` changes nothing. On later enables it makes the hidden disc active again from within the root's enable steps. I expect the engine to cope with activating a child at that point, but that deserves a check in a test.

The alternative is to keep the disc on the floor under the flying pickup, which would look a little better. That needs a component correcting the shadow's height every frame, plus an assumption about where the ground is. Hanging the shadow on `Pickup` instead would not help, because that child moves with the root too. Hiding it is smaller and rests on events that already exist.

The wiring is the same for both pickups apart from which event marks the start of the flight, so one helper takes the root, the shadow and that event. I keep the `AddBlobShadow` calls where they are, ahead of `PickupChild`, so the order of the root's children does not change. The listeners hold the shadow by reference, which is sound because it lives in the same tree as the components that own the events. The opening comment describes listeners only as raising events in `content.events` or playing sounds, so it has to mention these as well.

A test should build a clone of each pickup template and check that the shadow starts active. It should raise the flight event and expect the shadow to be inactive, then deactivate and reactivate the root and expect it to be active again. Doing this without raising `onCollect` covers the interrupted flight. The collect sounds and events should still fire as they do now.

@@ -4,8 +4,9 @@
  * receives a root object and hangs colliders, meshes, bursts and game components on it. The game
  * components report back through listeners that raise an event in `content.events`, play a sound
  * by name, or both. Those listeners hold `content` by reference, so it must outlive the templates
- * and their clones. Materials and meshes held in function statics are made once and shared by
- * whatever is built from them.
+ * and their clones. Other listeners stay within one clone: they put a pickup's ground shadow out
+ * for its flight and bring it back for the clone's next use. Materials and meshes held in function
+ * statics are made once and shared by whatever is built from them.
  */
 #include "app/scenes/effect_templates.h"
 
@@ -103,6 +104,19 @@
     AddBurst(root, {colour, 18, 3.0f, 0.18f, 0.45f, -0.3f, 70.0f});
 }
 
+// The shadow hangs on the root, which leaves the ground in the pickup's arc, so left alone it
+// would float along under the pickup. It goes out when `flightStarted` is raised. It comes back
+// when the root is next enabled, not when the pickup is collected: a pooled clone is used again
+// even after a flight that was cut short, and at the collect the root is still in the air.
+// Holding `shadow` by reference is sound because it belongs to the same tree as both events.
+void HideShadowInFlight(Engine::SceneObject& root, Engine::SceneObject& shadow,
+                        Engine::Event& flightStarted) {
+    flightStarted.AddPersistentListener([&shadow] { shadow.SetActive(false); });
+    // A fresh clone's shadow is active already, so the first enable changes nothing.
+    root.AddComponent<Game::ParticlePlayer>().onEnable.AddPersistentListener(
+        [&shadow] { shadow.SetActive(true); });
+}
+
 // A root that flies with a child that is touched: the pickups take the child's grandparent
 // as the holder of their collect effect.
 Engine::SceneObject& PickupChild(Engine::SceneObject& root) {
@@ -117,12 +131,15 @@
 void BuildMoney(Engine::SceneObject& root, Content& content, Game::PlayerStats& stats) {
     static const auto gold = LitColour("Coin", {1.0f, 0.8f, 0.15f, 1.0f});
     static const auto coin = Mesh::Cylinder(0.3f, 0.08f, 20);
-    AddBlobShadow(root, 0.3f);
+    Engine::SceneObject& shadow = AddBlobShadow(root, 0.3f);
     Engine::SceneObject& child = PickupChild(root);
     Engine::SceneObject& face = AddMeshChild(child, "Coin", coin, gold);
     // Turns the flat disc up on its edge, its round face towards z.
     face.GetTransform().LocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     auto& pickup = child.AddComponent<Game::PickupMoney>();
+    // The pickup's own `onPickup` marks the start of the flight; the one in `content.events` is
+    // raised at its end.
+    HideShadowInFlight(root, shadow, pickup.onPickup);
     pickup.root = Engine::Ref(root.GetTransform());
     pickup.stats = &stats;
     // Looked up by name while the pickup is built, so "CoinSparkle" has to be in the registry
@@ -139,7 +156,7 @@
 void BuildFoodPickup(Engine::SceneObject& root, Content& content, Game::PlayerStats& stats) {
     static const auto bun = LitColour("Burger bun", {0.95f, 0.65f, 0.3f, 1.0f});
     static const auto patty = LitColour("Burger patty", {0.45f, 0.25f, 0.12f, 1.0f});
-    AddBlobShadow(root, 0.45f);
+    Engine::SceneObject& shadow = AddBlobShadow(root, 0.45f);
     Engine::SceneObject& child = PickupChild(root);
     AddMeshChild(child, "Bottom", Mesh::Cylinder(0.38f, 0.14f, 20), bun, {0, -0.12f, 0});
     AddMeshChild(child, "Patty", Mesh::Cylinder(0.42f, 0.12f, 20), patty, {0, 0.0f, 0});
@@ -147,6 +164,8 @@
     // to 0.29, so its lower part sinks into the patty and leaves no gap.
     AddMeshChild(child, "Top", Mesh::Sphere(0.38f, 20), bun, {0, 0.1f, 0}, {1.0f, 0.5f, 1.0f});
     auto& pickup = child.AddComponent<Game::PickupFood>();
+    // For food the start of the flight is called `onInteract`.
+    HideShadowInFlight(root, shadow, pickup.onInteract);
     pickup.root = Engine::Ref(root.GetTransform());
     pickup.stats = &stats;
     pickup.collectPrefab = &content.templates.Get("FoodSparkle");
